The stacked oscillator spans are meant to add to a voice's buffers and raise its peak. In `StackedOscillatorTest`, the tests that render them pass in zeroed buffers and a zero peak, so a span that overwrote the buffers or replaced the peak would pass. That mistake would drop the oscillators already mixed into a chunk.

Check single spans and joint FM voice runs on buffers and peaks that already hold values, and keep the exact comparison from zero. The silent-level test should also confirm that both channels and the whole oscillator state are untouched, for FM, noise and joint voices.

The functions under test are accumulators. `tickStackedOscillator` is declared to add n samples to `left` and `right` and to raise `peak` to the oscillator's largest contribution, and `tickStackedFmVoices` is declared to give each voice the same result. The tests here never exercise the word "add". In the span test, `left` and `right` are declared with `= {}` and `peak` starts at `0.0f`. In the joint voice test, `runL`, `runR` and `runPeak` start the same way.

From a zero start, adding and assigning give the same number. Suppose a span contributes 0.25 to sample 0. An implementation that does `left[0] += 0.25f` and one that does `left[0] = 0.25f` both leave 0.25, and both pass the current comparison. In a real chunk the buffer may already hold another oscillator's output, and the second form would silently erase it.

The peak has the same hole. If a run's largest contribution is 0.5, then raising a peak of 0 and replacing it both give 0.5. If the caller passes in a peak of 16, the right answer is 16, while a replacing implementation returns 0.5. No check here tells the two apart, because no caller in these tests brings a peak other than 0.

The silent-level test is weaker again. It checks that `left` stays 0, that `phase` stays 0.3 and that `fmPhase` and the peak stay 0. The `right` buffer is passed in but never read afterwards, and neither are the unison phases. It also covers only the FM oscillator through the single-voice entry point, so noise and the joint voice entry point are never shown a silent level.

The obvious alternative is to change the starting values in the existing checks from zero to something else. I don't want that, because it would make those checks blunter. Adding a small contribution to a larger held value rounds away its low bits. A float near 0.375 has a spacing of about 3e-8, while a contribution near 0.001 has a spacing of about 1.2e-10, so a last-bit error in the contribution would usually vanish in the sum. The zero start is what makes the bit comparison of the contribution sharp, so it stays, and the held start becomes an additional run.

For that I need one small record with both channels and a peak, which I call `StackedOutput`. Default-constructed, it is the zero start. `heldOutput` fills it with values that other oscillators could have left behind: the left channel falls from 0.375 in steps of 0.0625, and the right channel rises from -0.75 in steps of 0.03125. Both take either sign over the 32 samples, and all the values are exact in single precision, so the start itself brings no rounding.

The expected result comes from `sumOf`, which adds the contribution to the held buffers sample by sample and takes the larger of the two peaks. With the first example, a contribution of 0.25 onto a held 0.375 must now give 0.625. An assigning implementation leaves 0.25 and fails. The contributions themselves come from the general road in the span test, and from each voice rendered alone in the joint test.

Signed zeros need a moment's thought, because the comparison is by bits. The span test stores each contribution as `0.0f + l`, which turns a negative zero into a positive one. That cannot change the later sum, because the held values include a positive zero in each channel but no negative zero. Adding either zero to any of them gives the same bits, so deriving the held expectation from the stored contributions is exact.

The extra runs must start from the same oscillator state as the run they repeat. In the span test I copy `span` before it is ticked, and each held run gets its own copy of that. In the joint test I copy `together` into `again` before the joint render. Afterwards each repeated state has to match the reference state too, which shows that the contents of the output buffers have no influence on the phases.

I use two held peaks, because one value can only show half of the rule. `kLowPeak`, 0.001, is one that an ordinary sounding run should raise, and `kHighPeak`, 16, is one that should stand. The expectation takes the maximum in both cases, so no check relies on a guess about how loud a case is. In the joint test the voices alternate between the two, so a peak delivered to the neighbouring voice should show up as well.

Comparing whole buffers also pins the part past the run. `expectSameOutput` walks all `kStackedSpan` samples, and a default `StackedOutput` is zero past n, so the sum there is just the held value. For a run of 5, samples 5 to 31 must come back as they went in. This follows from the contract of adding n samples, and the joint test already compares its buffers past n with `memcmp`.

For the silent levels I keep the peak at 0 rather than using `kLowPeak`. A level of 0.00004 could only produce a contribution far below 0.001, so an incorrectly rendered span would leave that low peak alone and pass that check. A peak of 0 would be raised by any nonzero contribution. The buffers start from the held values, and the state starts with nonzero phases in every unison copy, so a reset would be noticed as well as an advance.

The silent test gets a noise oscillator at index 1 beside the FM one, and both go through `tickStackedOscillator`. The FM oscillator then goes through `tickStackedFmVoices` with two voices, which should do nothing since it is declared to give what the single-voice function gives. `expectSameState` replaces the two separate phase checks and covers the random state, which is what a noise span would most likely disturb.

Nothing in the engine has to change for this. The held checks follow from the declared behaviour, and the existing zero-start comparisons keep their strength with the same inputs. The one comment that stops being true is the one above the silent-level test, which says the buffers stay zero, so it has to describe the held contents instead.

@@ -47,6 +47,53 @@
     for (int i = 0; i < kPinkPoles; ++i)
         EXPECT_TRUE(sameBits(a.pink[i], b.pink[i])) << "pole " << i;
     EXPECT_EQ(a.randomState, b.randomState);
+}
+
+// The buffers and the peak a span is added to. As constructed, all zero, it collects the
+// contributions alone.
+struct StackedOutput {
+    float left[kStackedSpan] = {};
+    float right[kStackedSpan] = {};
+    float peak = 0.0f;
+};
+
+constexpr float kLowPeak = 0.001f;  // a sounding run should raise it
+constexpr float kHighPeak = 16.0f;  // should stand
+
+// Buffers that other oscillators have already been added to: exact values of both signs, different
+// on the two sides, and no negative zero among them.
+StackedOutput heldOutput(float peak)
+{
+    StackedOutput held;
+    for (int k = 0; k < kStackedSpan; ++k) {
+        held.left[k] = 0.375f - 0.0625f * static_cast<float>(k);
+        held.right[k] = 0.03125f * static_cast<float>(k) - 0.75f;
+    }
+    held.peak = peak;
+    return held;
+}
+
+// What must stand in `held` once a run with these contributions (0 past its end) is added to it.
+StackedOutput sumOf(StackedOutput held, const StackedOutput& contribution)
+{
+    for (int k = 0; k < kStackedSpan; ++k) {
+        held.left[k] += contribution.left[k];
+        held.right[k] += contribution.right[k];
+    }
+    held.peak = std::max(held.peak, contribution.peak);
+    return held;
+}
+
+// The whole buffers, samples past the run included, and the peak.
+void expectSameOutput(const StackedOutput& expected, const StackedOutput& got)
+{
+    for (int k = 0; k < kStackedSpan; ++k) {
+        EXPECT_TRUE(sameBits(expected.left[k], got.left[k]))
+            << "left " << k << ": " << expected.left[k] << " vs " << got.left[k];
+        EXPECT_TRUE(sameBits(expected.right[k], got.right[k]))
+            << "right " << k << ": " << expected.right[k] << " vs " << got.right[k];
+    }
+    EXPECT_TRUE(sameBits(expected.peak, got.peak)) << "peak " << expected.peak << " vs " << got.peak;
 }
 
 // check(c, copies, settings, start) for every case with 1..8 copies on both kernel roads: the case's
@@ -284,32 +331,42 @@
             // negative sign on zero.
             const float detune = 0.0f + c.detune;
             for (int n : {32, 5, 1, 27, 13, 32}) {  // eights, fours and single samples
-                float expectedL[kStackedSpan], expectedR[kStackedSpan], expectedPeak = 0.0f;
+                StackedOutput expected;
                 for (int k = 0; k < n; ++k) {
                     float l = 0.0f, r = 0.0f;
                     // The general road renders one sample per call, and each call must succeed for
                     // the comparison to stand.
                     ASSERT_TRUE(renderGeneralOscillator(p, 0, general, c.level, sources, setup, c.base, detune, l, r));
-                    expectedL[k] = 0.0f + l;  // a chunk's buffers start at +0
-                    expectedR[k] = 0.0f + r;
+                    expected.left[k] = 0.0f + l;  // a chunk's buffers start at +0
+                    expected.right[k] = 0.0f + r;
                     // The expected peak is the largest absolute left or right sample over the run,
                     // taken from the values before the +0 adjustment.
-                    expectedPeak = std::max(expectedPeak, std::max(std::fabs(l), std::fabs(r)));
+                    expected.peak = std::max(expected.peak, std::max(std::fabs(l), std::fabs(r)));
                 }
-                float left[kStackedSpan] = {}, right[kStackedSpan] = {}, peak = 0.0f;
+                const OscState before = span;
+                StackedOutput got;
                 double factor[kUnisonCopies];
                 // Per-copy detune factors are computed from the same detune the general road takes
                 // and passed to the span, which takes no detune of its own.
                 stackedDetuneFactors(p, setup, detune, factor);
                 // Renders n samples onto the +0 buffers and raises peak. The state must then match
                 // the general road's after the same n samples.
-                tickStackedOscillator(p, 0, span, c.level, setup, c.base, factor, n, left, right, peak);
-                for (int k = 0; k < n; ++k) {
-                    ASSERT_TRUE(sameBits(expectedL[k], left[k])) << k << ": " << expectedL[k] << " vs " << left[k];
-                    ASSERT_TRUE(sameBits(expectedR[k], right[k])) << k << ": " << expectedR[k] << " vs " << right[k];
+                tickStackedOscillator(p, 0, span, c.level, setup, c.base, factor, n, got.left, got.right, got.peak);
+                expectSameOutput(expected, got);
+                expectSameState(general, span);
+                // The same run again onto buffers and a peak that already hold something: it must add
+                // to them and raise the peak, where the run above could not tell that from
+                // overwriting. The run from zero stays, as the held values round away last bits.
+                for (const float peak : {kLowPeak, kHighPeak}) {
+                    SCOPED_TRACE(testing::Message() << "run of " << n << " onto a held peak of " << peak);
+                    OscState again = before;
+                    const StackedOutput held = heldOutput(peak);
+                    StackedOutput onto = held;
+                    tickStackedOscillator(p, 0, again, c.level, setup, c.base, factor, n, onto.left, onto.right,
+                                          onto.peak);
+                    expectSameOutput(sumOf(held, expected), onto);
+                    expectSameState(general, again);
                 }
-                EXPECT_TRUE(sameBits(expectedPeak, peak)) << expectedPeak << " vs " << peak;
-                expectSameState(general, span);
             }
         }
 }
@@ -375,27 +432,39 @@
             // States carry across runs of 32, 7 and 32 samples, so each run starts where the
             // previous one ended on both sides.
             for (int n : {32, 7, 32}) {
-                float aloneL[kFmUnisonVoices][kStackedSpan] = {}, aloneR[kFmUnisonVoices][kStackedSpan] = {};
-                float alonePeak[kFmUnisonVoices] = {};
+                OscState again[kFmUnisonVoices];  // for the second joint render below
+                std::copy(together, together + voices, again);
+                StackedOutput own[kFmUnisonVoices];
                 // Each voice rendered alone through tickStackedOscillator is the reference for the
                 // joint render.
                 for (int h = 0; h < voices; ++h)
-                    tickStackedOscillator(p, 0, alone[h], 0.8f, setup, c.base[h], factor, n, aloneL[h], aloneR[h],
-                                          alonePeak[h]);
-                float runL[kFmUnisonVoices][kStackedSpan] = {}, runR[kFmUnisonVoices][kStackedSpan] = {};
-                float runPeak[kFmUnisonVoices] = {};
+                    tickStackedOscillator(p, 0, alone[h], 0.8f, setup, c.base[h], factor, n, own[h].left, own[h].right,
+                                          own[h].peak);
+                StackedOutput joint[kFmUnisonVoices];
                 StackedVoiceRun runs[kFmUnisonVoices];
                 for (int h = 0; h < voices; ++h)
-                    runs[h] = {&together[h], c.base[h], runL[h], runR[h], &runPeak[h]};
+                    runs[h] = {&together[h], c.base[h], joint[h].left, joint[h].right, &joint[h].peak};
                 tickStackedFmVoices(p, 0, 0.8f, setup, factor, n, runs, voices);
                 for (int h = 0; h < voices; ++h) {
                     SCOPED_TRACE(testing::Message() << "voice " << h << ", run of " << n);
                     // The buffers are compared whole, including samples past n, so the tails must
                     // stay equal on both sides.
-                    EXPECT_EQ(std::memcmp(aloneL[h], runL[h], sizeof aloneL[h]), 0);
-                    EXPECT_EQ(std::memcmp(aloneR[h], runR[h], sizeof aloneR[h]), 0);
-                    EXPECT_TRUE(sameBits(alonePeak[h], runPeak[h]));
+                    expectSameOutput(own[h], joint[h]);
                     expectSameState(alone[h], together[h]);
+                }
+                // The joint render again, each voice onto buffers that already hold something.
+                // Neighbouring voices bring different peaks, one to raise and one to leave.
+                StackedOutput held[kFmUnisonVoices], onto[kFmUnisonVoices];
+                for (int h = 0; h < voices; ++h) {
+                    held[h] = heldOutput(h % 2 == 0 ? kLowPeak : kHighPeak);
+                    onto[h] = held[h];
+                    runs[h] = {&again[h], c.base[h], onto[h].left, onto[h].right, &onto[h].peak};
+                }
+                tickStackedFmVoices(p, 0, 0.8f, setup, factor, n, runs, voices);
+                for (int h = 0; h < voices; ++h) {
+                    SCOPED_TRACE(testing::Message() << "voice " << h << ", run of " << n << " onto held buffers");
+                    expectSameOutput(sumOf(held[h], own[h]), onto[h]);
+                    expectSameState(alone[h], again[h]);
                 }
             }
         }
@@ -449,30 +518,52 @@
 }
 
 // A level at the silence cut, a negative level or a NaN level must leave the span untouched:
-// phase, modulator phase and peak keep their values and the buffers stay zero.
+// the whole state, the peak and what the buffers already hold keep their values, for FM, for noise
+// and for FM voices rendered together.
 TEST(StackedOscillator, SilentLevelLeavesEverythingAlone)
 {
     Patch p;
     p.osc[0].enabled = 1;
     p.osc[0].type = OscType::Fm;
+    p.osc[1].enabled = 1;
+    p.osc[1].type = OscType::Noise;
     p.unison = {4.0f, 10.0f, 0.5f, 1.0f};
     const float pitch[kOscCount] = {};
     const VoiceRenderSetup setup = makeVoiceRenderSetup(p, pitch, 0, 48000.0, 48000.0);
     // 0.00004 is the level the render list also drops, just below the 0.00005 it still lists.
     for (const float level : {0.00004f, -1.0f, static_cast<float>(kNan)}) {
-        OscState state;
-        state.phase = 0.3;
-        float left[kStackedSpan] = {}, right[kStackedSpan] = {}, peak = 0.0f;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        OscState start;
+        start.phase = 0.3;
+        start.fmPhase = 0.6;
+        for (int j = 1; j < kUnisonCopies; ++j)
+            start.unisonPhase[j] = 0.1 * j;
+        // The peak starts at 0, which even the faintest contribution would raise.
+        const StackedOutput held = heldOutput(0.0f);
         double factor[kUnisonCopies];
         // Factors are computed as for a sounding oscillator, so only the level decides that
         // nothing is ticked.
         stackedDetuneFactors(p, setup, 10.0f, factor);
-        tickStackedOscillator(p, 0, state, level, setup, 440.0, factor, kStackedSpan, left, right, peak);
-        EXPECT_EQ(state.phase, 0.3);
-        EXPECT_EQ(state.fmPhase, 0.0);
-        EXPECT_EQ(peak, 0.0f);
-        for (int k = 0; k < kStackedSpan; ++k)
-            ASSERT_EQ(left[k], 0.0f);
+        for (const int osc : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "oscillator " << osc);
+            OscState state = start;
+            StackedOutput got = held;
+            tickStackedOscillator(p, osc, state, level, setup, 440.0, factor, kStackedSpan, got.left, got.right,
+                                  got.peak);
+            expectSameOutput(held, got);
+            expectSameState(start, state);
+        }
+        OscState states[2] = {start, start};
+        StackedOutput outputs[2] = {held, held};
+        StackedVoiceRun runs[2];
+        for (int h = 0; h < 2; ++h)
+            runs[h] = {&states[h], 440.0, outputs[h].left, outputs[h].right, &outputs[h].peak};
+        tickStackedFmVoices(p, 0, level, setup, factor, kStackedSpan, runs, 2);
+        for (int h = 0; h < 2; ++h) {
+            SCOPED_TRACE(testing::Message() << "voice " << h);
+            expectSameOutput(held, outputs[h]);
+            expectSameState(start, states[h]);
+        }
     }
 }
 
